Broken date patterns fail silently. When a pattern has a quote that is never closed, contains a letter that stands for nothing, or names a format nested too deeply to be written, formatDateTime still returns text, but the text is wrong or incomplete and nothing says why. Short date and time formats can come from settings files, so such mistakes are hard to trace. Please have these three cases reported on the standard log stream, naming the pattern and, for quotes and letters, the position. Repeated formatting must not flood the log, and the returned text must stay exactly as it is.

formatDateTime never refuses a pattern. That suits its callers, which want a string to put in a report or a label, but it also means that a mistake in a pattern shows up only as odd output. I find three places in DateTimeWriter where the code knows that something is wrong, handles it quietly and moves on.

The first is the unmatched quote in append. When pattern.find returns npos, end becomes pattern.size() and everything after the quote is copied as literal text. Take "dd mmm 'yy" for 14 March 2026, where the author means an apostrophe before the year. The present lines give "14 Mar yy": the apostrophe disappears and the year letters appear as they are.

The second is the letter without a meaning. The default case of appendLetters copies one letter and returns 1, and appendMarker does the same for an 'a' that starts none of its markers. With "EEE dd/mm/yyyy", which someone might write expecting a weekday name, the same date gives "EEE 14/03/2026" under the invariant settings. Nothing tells the author that E is not supported.

The third is the early return at the top of append when nesting_ equals kMostNesting. The guard is right, because settings may come from files and must not recurse without end, but it drops a whole format without a trace. If the short date format is "dd/mm/yyyy t" and the pattern is "ddddd", the result is "14/03/2026 " with a trailing blank and no time.

Settings are where this matters most. The callers in the program mostly pass fixed patterns such as " hh:nn:ss" or "dd-mmmm-yyyy", which use known letters, but several pass "ddddd" or an empty pattern together with a job's locale. In those calls the pattern that is actually walked comes from the settings, and the person looking at a strange date has no reason to suspect them.

I want the report to come from the walk itself, not from a separate validation function run beforehand. A validator would have to repeat the rules for quotes, runs and markers, and the two copies would drift apart. It would also have to follow the named formats into the settings. The writer already stands at the exact index when the problem occurs, so it only has to say so.

Throwing an exception or returning an error is not an option, because every caller gets a plain std::string today and has to keep getting the same one. I therefore write to std::clog, which needs nothing beyond the standard library. In a windowed build that stream probably goes nowhere unless someone redirects it, but it costs nothing there and helps in the command line tools and in tests.

Flooding is the main risk. One pattern usually formats many values, so a warning per call would be useless. warnOnce remembers the warnings it has written and drops repeats. It also stops after 100 distinct warnings, which bounds both the output and the memory, for instance when patterns are produced mechanically. A mutex guards the set and the stream write, since I have not checked whether formatting happens on more than one thread.

For the letters, I want one place that both copies and warns. So appendLetters and appendMarker return 0, having written nothing, when the letters stand for nothing, and append reacts to that. It has the whole pattern and the index, which the two functions lack because they receive only the remainder. append must then set used to 1 itself, otherwise i would not advance and the loop would never end.

It is tempting to copy the whole unknown run at once, but that would change results. In "aam/pm" the first 'a' starts no marker, while the second one does, so copying both would lose the marker. I keep copying a single letter and use warnedEnd to remember where the reported run ends. "EEE" then gives one warning at position 1, and the next two passes copy their letters silently.

With these lines "dd mmm 'yy" still gives "14 Mar yy", and the log gains: date format "dd mmm 'yy", position 8: the quote is not closed, so the rest is copied as text. Positions count from 1 and in bytes, so non-ASCII text before the problem shifts them. That is good enough to find the spot, since the pattern is printed as well.

For the dropped format I report the format that is left out, and give no position, because append does not know where the enclosing pattern names it. In the "dd/mm/yyyy t" example the warning shows the short time format, "hh:nn" under the invariant settings. If the dropped format is empty, no text is lost, so there is no warning in that case.

The pattern is untrusted text from the log's point of view. A stray line break in a settings value would split one warning into two lines, and a very long value would bury the message. showPattern replaces control characters with '?' and cuts the pattern after 80 characters with "...". Only the warning is affected by this; the formatted text still uses the pattern as given.

A test should redirect std::clog to a string stream and check both the returned text and the log. It should cover the unclosed quote, "EEE" giving exactly one line, "aam/pm" still writing its marker, and the too deeply nested format. It should also format the same faulty pattern twice and expect one warning, and expect silence for a sound pattern. Since the remembered warnings last for the whole process, each case needs a pattern of its own.

@@ -5,12 +5,18 @@
  * appendLetters, which writes a number, a name or an AM/PM marker, or recursively appends a format
  * taken from the settings for c, t and ddddd. lastLetter_ carries the previous letter so that an m
  * run after an hour means minutes, and nesting_ caps the recursion at two levels.
+ *
+ * A faulty pattern still gives text. What is wrong with it (an unclosed quote, a letter without a
+ * meaning, a format nested too deeply) goes to std::clog, once for each distinct warning.
  */
 #include "common/date_format.h"
 
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "common/fixed_text.h"
@@ -56,6 +62,37 @@
     return false;
 }
 
+// The pattern in double quotes, fit for one line of the log: control characters become '?', and a
+// long pattern is cut and ends in "...".
+std::string showPattern(std::string_view pattern) {
+    constexpr std::size_t kMostCharacters = 80;
+    std::string shown = "\"";
+    for (const char c : pattern.substr(0, kMostCharacters)) {
+        shown += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+    if (pattern.size() > kMostCharacters) shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// Writes the warning to std::clog unless the same text was written before. One pattern usually
+// formats many values, so repeats would flood the log. After kMostWarnings distinct warnings
+// nothing more is written, which also bounds the memory for the remembered texts.
+void warnOnce(const std::string& warning) {
+    constexpr std::size_t kMostWarnings = 100;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() == kMostWarnings || !written.insert(warning).second) return;
+    std::clog << warning << std::endl;
+}
+
+// Reports a problem at pattern[index]; the warning counts positions (bytes) from 1.
+void warnAboutPattern(std::string_view pattern, std::size_t index, const std::string& problem) {
+    warnOnce("date format " + showPattern(pattern) + ", position " + std::to_string(index + 1) +
+             ": " + problem);
+}
+
 class DateTimeWriter {
 public:
     DateTimeWriter(const CivilDateTime& civil, const FormatSettings& settings)
@@ -67,7 +104,8 @@
 
 private:
     void appendNumber(int value, std::size_t minimumDigits);
-    // Handles the letter run pattern[0..count); returns how much of the pattern it used.
+    // Handles the letter run pattern[0..count); returns how much of the pattern it used. If the
+    // first letter stands for nothing, it writes nothing and returns 0, and so does appendMarker.
     std::size_t appendLetters(std::string_view pattern, std::size_t count);
     std::size_t appendDayPart(std::size_t count);
     std::size_t appendMarker(std::string_view pattern);
@@ -99,7 +137,14 @@
 
 void DateTimeWriter::append(std::string_view pattern) {
     // Settings may come from files: a short date format of "c" must not recurse without end.
-    if (nesting_ == kMostNesting) return;
+    if (nesting_ == kMostNesting) {
+        // An empty format would have written nothing anyway.
+        if (!pattern.empty()) {
+            warnOnce("date format " + showPattern(pattern) +
+                     ": left out, because the format that names it is itself named by a pattern");
+        }
+        return;
+    }
     // The outer pattern takes level 1 and a named format takes level 2, so with a short date
     // format of "c" the inner c writes nothing.
     ++nesting_;
@@ -107,22 +152,39 @@
     // month.
     const char enclosingLetter = std::exchange(lastLetter_, ' ');
     std::size_t i = 0;
+    // The end of the last letter run with a warning, so that "EEE" gives one warning, not three.
+    std::size_t warnedEnd = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '"' || c == '\'') {
             // An unmatched quote copies the rest of the pattern; i then passes the end and the
             // loop stops.
             const std::size_t close = pattern.find(c, i + 1);
+            if (close == std::string_view::npos) {
+                warnAboutPattern(pattern, i,
+                                 "the quote is not closed, so the rest is copied as text");
+            }
             const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
             text_.append(pattern.substr(i + 1, end - i - 1));
             i = end + 1;
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
             std::size_t count = 1;
             while (i + count < pattern.size() && pattern[i + count] == c) ++count;
-            // appendLetters may use less than the run (unknown letters) or more (the 'A' of
-            // "AM/PM" is a run of one but uses five characters), so i advances by its return
-            // value.
-            i += appendLetters(pattern.substr(i), count);
+            // appendLetters may use more than the run (the 'A' of "AM/PM" is a run of one but
+            // uses five characters), so i advances by its return value.
+            std::size_t used = appendLetters(pattern.substr(i), count);
+            if (used == 0) {
+                if (i >= warnedEnd) {
+                    warnAboutPattern(pattern, i,
+                                     std::string("the letter '") + c +
+                                         "' stands for nothing here and is copied as text");
+                    warnedEnd = i + count;
+                }
+                // Copies one letter, not the run: the second a of "aam/pm" starts a marker.
+                text_ += c;
+                used = 1;
+            }
+            i += used;
         } else {
             text_ += c == '/' ? settings_.dateSeparator : c == ':' ? settings_.timeSeparator : c;
             ++i;
@@ -197,10 +259,8 @@
         case 'A':
             return appendMarker(pattern);
         default:
-            // Unknown letters are copied one at a time; the rest of their run is handled by the
-            // next pass of the loop in append.
-            text_ += pattern[0];
-            return 1;
+            // An unknown letter: append copies it and warns, as it knows the whole pattern.
+            return 0;
     }
 }
 
@@ -234,9 +294,8 @@
         text_ += afternoon ? settings_.timePMString : settings_.timeAMString;
         return 4;
     }
-    // An 'a' that starts no marker is copied as a single character.
-    text_ += pattern[0];
-    return 1;
+    // An 'a' that starts no marker is left to append, like an unknown letter.
+    return 0;
 }
 
 }  // namespace
